When the AVX2 Base64 decoder meets a line break, blank or pad inside a block, it discards what it knows about that block and passes the rest of the text to the SSSE3 kernel. Short texts, and the ends of many texts decoded in place, take the same detour. Text broken into lines therefore loses much of the benefit of AVX2. The AVX2 decoder should itself decode all whole groups before the first character outside the alphabet, return exactly that number of characters, and write no byte beyond the decoded ones. Decoding in place must keep working.

The decoding loops only know two outcomes for a block of 32 characters. If `wrong` is zero everywhere, the block is decoded. Otherwise `decodeBlock` returns false without writing anything, the loops break, and `decodeLast` runs. Since at least 32 characters then remain, its condition `end - done < 32` usually fails, and `kQBLBase64Ssse3.decode` receives everything after `done`.

That is wasteful because the position of the obstacle is already known. `wrong` has a nonzero byte for each character outside the alphabet, so the first such byte says how many leading groups are good. The present code reduces this vector to a single yes or no. If the 64-character loop stops, the next loop even loads and classifies the same characters a second time before it gives up as well.

Take a text with 76 characters per line, each line followed by a newline, decoded into a separate buffer. The first pass decodes characters 0 to 63. The second pass finds the newline at position 76 and breaks. The 32-character loop classifies characters 64 to 95 again and breaks too, so the last 12 characters of the line go through another kernel. This happens on every line if the caller resumes the kernel after each line break, which it probably does.

I want the block itself to report how many of its characters are usable: the characters in the whole groups before the first bad one, or 32 if there is none. Comparing `wrong` with zero and taking the byte mask gives one bit per character. Inverting the mask and counting its trailing zeros gives the position of the first bad character, and rounding down to a multiple of 4 drops the incomplete group. For the newline in the example, the position within the block is 12, so 12 characters are usable and they give 9 bytes. The kernel then returns 76, with 57 bytes written.

`decodeBlock` should therefore take a classified block and return this count instead of a bool. A full block still goes through `store24`. A partial one needs a store of exactly the decoded length, because the kernel contract says that no bytes are written after the decoded bytes. The length is a multiple of 3 below 24, so a masked store of 32-bit elements does not fit. Storing the vector into a small aligned buffer and copying the required number of bytes with `std::memcpy` is simple and exact.

A partial block also converts characters that are not in the alphabet, which the comment on `bytes` currently rules out. This is acceptable as long as the three bytes of a group depend only on the four characters of that group. The joining in `pack` should work that way, and I still have to confirm it there. The meaningless bytes come only from the group with the bad character and from later groups, and they are never copied to the output. The comment has to state this weaker requirement.

With this in place, the 64-character loop no longer needs to break. When either block has a bad character, it decodes the first block, and it continues with the second one only if the first was complete. Both blocks are loaded before anything is written, so this is safe even if the output overlaps the text of the second block. The result is final, and the kernel can return immediately. At most one further block of 32 characters can follow the loop, so the second `for` becomes an `if` with the same early return.

The end of the text needs separate thought, because fewer than 32 characters remain and reading past them is not allowed. The existing trick is to decode one block that ends with the last group, which repeats some characters that are already decoded. I keep it, since it needs no copy of the text. Today, however, a single blank among the remaining characters makes it fail and leads back to the SSSE3 kernel. With a count instead of a bool, the block simply yields its usable characters minus the repeated ones.

The subtraction cannot underflow. All repeated characters have already been decoded, so they are in the alphabet, and their number is a multiple of 4. The usable count is therefore at least `again`. For example, take 44 characters with a space at position 38 and a separate output buffer. After 32 characters, the last block starts at position 12 and repeats 20 characters. The space is at position 26 of that block, so 24 characters are usable. The function returns 4, and the total is 36 characters and 27 bytes.

The special treatment of a padded last group then becomes unnecessary. For 40 characters ending in two pads, the present code moves `end` back to 36 and decodes characters 4 to 35. With the new count, the block covers characters 8 to 39, repeats 24 of them, and finds 28 usable. Both ways add 4 characters to the first 32, so the kernel returns 36 either way. A pad is just another character that ends the usable part.

The overlapping block cannot be used if the whole text has fewer than 32 characters, or if output written in place has already replaced the earlier characters. The `gap` comparison detects the latter and must stay as it is. For 40 valid characters decoded onto themselves, `gap` is 8 and `done / 4 * 3` is 24, so the block is rejected and the SSSE3 kernel takes over today.

For these cases I copy the remaining whole groups into a zeroed array of 32 characters and decode that. A zero character is outside the alphabet, because the `low` and `high` tables both have the bit 0x80 set for it. The count therefore stops at the end of the copied text without any extra length logic. In the in-place example, 8 characters are copied, all 8 are usable, and 6 bytes follow the first 24. The copy is complete before the output is written, so overlap does no harm. I could have used this copy for every ending and dropped the pointer arithmetic, but the common ending would then pay for a copy it does not need.

If no whole group remains, `decodeLast` can return 0 at once. Fewer than four characters are left then, and the result has to be a multiple of 4 anyway. `decodeLast` also no longer needs the alphabet, since the prepared tables in `by` are sufficient. The kernel may now return a larger count than before where the SSSE3 kernel stopped earlier. That is within the contract, which allows a kernel to stop anywhere before a character that needs individual treatment.

A test should place one bad character at each position of texts from 0 to about 130 characters, for both alphabets. It should check that the returned count is the position rounded down to a multiple of 4, that the bytes are right, and that guard bytes behind them are untouched. The same texts should be decoded in place and with the output a few bytes before the text, because `gap` selects between two paths there. Padded endings and lengths that are not a multiple of 4 belong in the same test.

@@ -1,6 +1,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "QBLCore/Utility/internal/QBLBase64Kernels.hpp"
 
@@ -92,7 +93,16 @@
         lower = _mm256_shuffle_epi8(by.low, _mm256_and_si256(in, half));
         wrong = _mm256_and_si256(lower, _mm256_shuffle_epi8(by.high, upper));
     }
-    /// Converts the characters to 24 bytes, followed by zeros. Requires: all are in the alphabet.
+    /// Returns the number of characters in the whole groups before the first character that is not
+    /// in the alphabet. This is 32 if all characters are in the alphabet.
+    WITH_AVX2 std::size_t usable() const {
+        const __m256i right = _mm256_cmpeq_epi8(wrong, _mm256_setzero_si256());
+        const std::uint32_t stops = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(right));
+        if (stops == 0) return 32;
+        return static_cast<std::size_t>(__builtin_ctz(stops)) / 4 * 4;
+    }
+    /// Converts the characters to 24 bytes, followed by zeros. The three bytes of a group are
+    /// meaningless if one of its characters is not in the alphabet.
     WITH_AVX2 __m256i bytes(const Decoding& by) const {
         const __m256i odd = _mm256_and_si256(lower, _mm256_set1_epi8(QBLBase64Alphabet::kOdd));
         const __m256i kind = _mm256_or_si256(upper, odd);
@@ -101,52 +111,79 @@
 };
 WITH_AVX2 inline bool none(__m256i wrong) { return _mm256_testz_si256(wrong, wrong) != 0; }
 
+/// Stores the first `count` bytes, and writes nothing after them. Requires: count <= 32.
+WITH_AVX2 inline void storeFirst(unsigned char* out, __m256i bytes, std::size_t count) {
+    alignas(32) unsigned char buffer[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(buffer), bytes);
+    std::memcpy(out, buffer, count);
+}
+/// Stores the first 24 bytes, and writes nothing after them.
 WITH_AVX2 inline void store24(unsigned char* out, __m256i bytes) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
 }
 
-/// Decodes 32 characters.
-/// @return false, without writing anything, if a character is not in the alphabet
-WITH_AVX2 inline bool decodeBlock(const Decoding& by, const char* text, unsigned char* out) {
-    const Characters block(by, text);
-    if (!none(block.wrong)) return false;
-    store24(out, block.bytes(by));
-    return true;
+/// Decodes the whole groups of a block that precede its first character outside the alphabet.
+/// Writes only the bytes of these groups.
+/// @return the number of characters decoded, 32 if all are in the alphabet
+WITH_AVX2 inline std::size_t decodeBlock(const Decoding& by, const Characters& block,
+                                         unsigned char* out) {
+    const std::size_t count = block.usable();
+    if (count == 32)
+        store24(out, block.bytes(by));
+    else if (count > 0)
+        storeFirst(out, block.bytes(by), count / 4 * 3);
+    return count;
 }
 
-/// Decodes the characters after the first `done`. If possible, uses one block that ends with the
-/// last group and decodes some earlier characters again. This is not possible if the output has
-/// overwritten these characters. Such a block does not include a padded last group.
-WITH_AVX2 inline std::size_t decodeLast(const Decoding& by, const QBLBase64Alphabet& alphabet,
-                                        const char* text, std::size_t length, std::size_t done,
-                                        unsigned char* out) {
-    std::size_t end = length / 4 * 4;
-    if (end > done && text[end - 1] == '=') end -= 4;
-    if (end > done && end - done < 32 && end >= 32) {
+/// Decodes the characters after the first `done`. Requires: these are fewer than 32, and the first
+/// `done` characters have been decoded. If possible, uses one block that ends with the last group
+/// and decodes some earlier characters again. This is not possible if the text is too short, or if
+/// the output has overwritten these characters. Then decodes a copy of the remaining characters.
+/// @return the number of characters decoded, without those decoded again
+WITH_AVX2 inline std::size_t decodeLast(const Decoding& by, const char* text, std::size_t length,
+                                        std::size_t done, unsigned char* out) {
+    const std::size_t end = length / 4 * 4;
+    if (end == done) return 0;
+    if (end >= 32) {
         const std::size_t again = done - (end - 32);
         const auto gap = reinterpret_cast<std::uintptr_t>(text + end - 32) -
                          reinterpret_cast<std::uintptr_t>(out - done / 4 * 3);
-        if (gap >= done / 4 * 3 && decodeBlock(by, text + end - 32, out - again / 4 * 3))
-            return end - done;
+        if (gap >= done / 4 * 3) {
+            const Characters block(by, text + end - 32);
+            // The characters decoded again are in the alphabet, so the count includes them.
+            return decodeBlock(by, block, out - again / 4 * 3) - again;
+        }
     }
-    return kQBLBase64Ssse3.decode(alphabet, text + done, length - done, out);
+    // The zeros after the copied characters are not in the alphabet, so decoding stops there.
+    char copy[32] = {};
+    std::memcpy(copy, text + done, end - done);
+    return decodeBlock(by, Characters(by, copy), out);
 }
 
+/// Decodes all whole groups before the first character that is not in the alphabet.
 WITH_AVX2 std::size_t decode(const QBLBase64Alphabet& alphabet, const char* text,
                              std::size_t length, unsigned char* out) {
     const Decoding by(alphabet);
     std::size_t done = 0;
     for (; length - done >= 64; done += 64, out += 48) {
         const Characters first(by, text + done), second(by, text + done + 32);
-        if (!none(_mm256_or_si256(first.wrong, second.wrong))) break;
+        if (!none(_mm256_or_si256(first.wrong, second.wrong))) {
+            // Both blocks are loaded already, so the output may overwrite their characters.
+            const std::size_t count = decodeBlock(by, first, out);
+            if (count < 32) return done + count;
+            return done + 32 + decodeBlock(by, second, out + 24);
+        }
         // Also writes zeros after the 24 bytes, where the bytes of the second block follow.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first.bytes(by));
         store24(out + 24, second.bytes(by));
     }
-    for (; length - done >= 32; done += 32, out += 24)
-        if (!decodeBlock(by, text + done, out)) break;
-    return done + decodeLast(by, alphabet, text, length, done, out);
+    if (length - done >= 32) {
+        const std::size_t count = decodeBlock(by, Characters(by, text + done), out);
+        if (count < 32) return done + count;
+        done += 32, out += 24;
+    }
+    return done + decodeLast(by, text, length, done, out);
 }
 
 }  // namespace
